Two waits in the quick manager tests repeat work on every poll. The wait for the "Survey pre-fetched" console line searches the whole log again each time. The wait after a flush fetches the full list of queued responses each time, just to see whether it is empty. Make both waits cheap per poll, with the same time limits and without losing any check. The flush wait should also depend on the flush itself finishing, so that the test can show that flushing an already empty queue still reports success and stores nothing twice.

The hot path in a test like this is the condition passed to `QTest::qWaitFor`. Qt evaluates it, processes events, sleeps for up to about 10 ms and evaluates it again, so a 10000 ms wait can evaluate it up to about a thousand times. Most conditions of this kind compare a spy's size or read a single value, which costs next to nothing. Two of them do real work, and that work is repeated even when nothing has changed since the previous poll.

The first is the pre-fetch wait, which calls `hasLineStartingWith`. That function runs `std::ranges::any_of` over `log` from its first line. Suppose ten lines are there at the first poll, twenty at the second, and the wanted line is the thirtieth at the third. The present condition tests 10, 20 and 30 lines, 60 in all, although only thirty lines exist. Idle polls in between add the full length of the log again.

The second is the wait after the flush, whose condition is `manager->getQueuedResponses().empty()`. The getter returns a vector of `TovuQueuedResponse` by value, and the manager keeps its queue in the key-value store, so each call probably decodes the stored response as well. One response is queued at this point. A flush lasting 100 ms would build that list roughly ten times, only to ask whether it is empty. The answer the test really needs, `allSent`, is delivered by the completion.

For the log I keep an index that lives for one wait. The fixture's handler appends lines and nothing clears `log` while the wait runs, so a line that has been rejected once can be skipped for good. In the example above, the three polls test 10, 10 and 10 lines, and an idle poll tests none. The index stops on the matching line instead of moving past it, so evaluating the condition again after a match still gives true. I prefer a local index to a fixture member, because a member would have to be reset each time the log is cleared between runs. `hasLineStartingWith` stays as it is for one-off checks, where a single full search is right.

For the flush I wait on the completion and read the queue once afterwards. A spy on `queueFlushed` would be as cheap, but the test would still need the completion's boolean, so it would be tracking two signals for one event. A plain `bool` cannot tell "not finished" from "finished with failures", hence a `std::optional<bool>`, which needs the `<optional>` header. I hold it in a shared pointer captured by the callback, so a completion that arrives after the wait has given up does not write into a dead stack frame.

Waiting on the completion also makes another case testable. With the present condition, a flush of an empty queue satisfies the wait at once, whether or not that flush ever reports back. The manager promises true when no response failed, which covers an empty queue, so a second flush must give true. The backend must still hold exactly one response for `onboardingId` afterwards. That pins down that a flushed response is not sent again.

No check becomes weaker. The limits stay at 10000 ms for the log line and 5000 ms for the flush. A missing completion is reported inside the helper, and the `ASSERT_EQ` on its result then ends the test, as the timed-out assertion does today. The empty queue is still asserted, now as its own statement. This relies on the queue being emptied by the time the wait sees the completion, which is what a result of true should mean.

The gain is modest, since the log is short after each clear and only one response is queued. The saving does grow with the number of console lines and with the size of a queued response, and the cost of a poll no longer depends on either. I leave the spy-based waits alone, because they are already cheap.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,31 @@
     bool hasLineStartingWith(std::string_view start) const
     {
         return std::ranges::any_of(log, [start](const std::string &line) { return line.starts_with(start); });
+    }
+
+    // Waits for a log line with this start. Lines are only appended during the wait, so each poll
+    // goes on where the last one stopped instead of searching the whole log again.
+    bool waitForLineStartingWith(std::string_view start, int timeoutMs)
+    {
+        std::size_t next = 0;
+        return QTest::qWaitFor(
+            [&] {
+                while (next < log.size() && !log[next].starts_with(start))
+                    ++next;
+                return next < log.size();
+            },
+            timeoutMs);
+    }
+
+    // Flushes the queue and waits up to 5 s for the completion: a poll looks at one flag and
+    // leaves the stored queue alone. The result is empty when no completion came.
+    std::optional<bool> flushAndWait(TovuNativeSurveyManager &manager)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto allSent = std::make_shared<std::optional<bool>>();
+        manager.flushQueue([allSent](bool result) { *allSent = result; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allSent->has_value(); }, 5000)) << "the flush did not complete";
+        return *allSent;
     }
 
     Json storedFor(const std::string &surveyId)
@@ -119,7 +145,7 @@
                                   Q_ARG(QVariant, QString::fromStdString(surveyId)));
         // The run waits up to 10 s for the pre-fetch log line before presenting, so show finds the
         // survey ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasLineStartingWith(">>> Tovu SDK: Survey pre-fetched"); }, 10000));
+        ASSERT_TRUE(waitForLineStartingWith(">>> Tovu SDK: Survey pre-fetched", 10000));
         QMetaObject::invokeMethod(window, "show");
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 3000));
         auto *sheet = manager.quickSheet();
@@ -207,14 +233,16 @@
     // than sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued.size() == 1; }, 5000));
     EXPECT_EQ(manager->getQueuedResponses().size(), 1u);
-    bool allSent = false;
-    // The callback records whether the flush reported all queued responses as sent.
-    manager->flushQueue([&](bool result) { allSent = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->getQueuedResponses().empty(); }, 5000));
-    EXPECT_TRUE(allSent);
+    // The flush must report all queued responses as sent; the queue is read once, afterwards.
+    ASSERT_EQ(flushAndWait(*manager), true);
+    ASSERT_TRUE(manager->getQueuedResponses().empty());
     const Json stored = storedFor(onboardingId);
     ASSERT_EQ(stored.size(), 1u);
     TovuAnsweredPages::check(stored[0]["payload"]["responses"][0], clicker.expected);
+
+    // A flush of the now empty queue still completes, and the backend gets nothing twice.
+    EXPECT_EQ(flushAndWait(*manager), true);
+    EXPECT_EQ(storedFor(onboardingId).size(), 1u);
 }
 
 TEST_F(QuickManager, AHostNoFrontEndCanCoverIsRefusedAndTheSessionGoesOn)
